Two arc and circle tool tests fail unhelpfully. If a clicked third arc point on the line were wrongly accepted, the test would probably crash instead of reporting it. Typed-radius failures do not clearly identify the input, especially the empty one. Both should give readable failures.

The last part of the arc refusal test clicks three pixels on one row and then evaluates sketch.Arc()->State() directly. Arc() probably gives null once no arc is being drawn, and a finished arc stops being the sketch's current item. So if the tool wrongly accepted the click at (250, 100), the check would call State() through a null pointer. That is undefined behaviour and most likely ends the test program, so the very regression this check exists for would appear as a crash without an explanation.

The typed-radius test has a different problem. It runs three inputs through one loop, and only the radius check attaches the typed keys to its message. The checks on the last item and on FullRedraws carry no hint of the input. Even the radius message is useless for the second case, because its keys are QString() and toStdString() gives an empty string. If Enter on the empty edit left a radius of 50, the output would show 50 against 0 followed by a blank message. With a name for each case and SCOPED_TRACE, the same failure carries "an empty edit", and a failing FullRedraws check for the third input carries "1,2,5".

I prefer SCOPED_TRACE to adding a message to each check, because it also covers checks that are added to the loop later. It has to stand at the top of the loop body, so that it is in force before the sketch is built. The keys behind the radius check then become redundant, since the names already repeat them. For the arc I take the pointer once and use ASSERT_NE, because EXPECT_NE would report the null and then still dereference it.

No expectation changes: the inputs, the radii 12.5, 0 and 1.25, the state 6 and the prompt text stay as they are. If the arc is missing, the prompt check after it is skipped, which is acceptable because the null arc already names the fault. These are tests themselves, so they need no further test; what matters is that they pass as before and explain themselves when they fail.

@@ -213,7 +213,10 @@
     sketch.Click(100, 100);
     sketch.Click(150, 100);
     sketch.Click(250, 100);
-    EXPECT_EQ(sketch.Arc()->State(), 6) << "a clicked third point alike";
+    // A click taken by mistake would finish the arc and leave no current one to ask for its state.
+    TDArcP3 *arc = sketch.Arc();
+    ASSERT_NE(arc, nullptr) << "a clicked third point on the line must not end the arc";
+    EXPECT_EQ(arc->State(), 6) << "a clicked third point alike";
     EXPECT_EQ(sketch.Window.Prompts.last(), QStringLiteral("Выбор второй точки дуги"));
 }
 
@@ -246,12 +249,16 @@
 TEST(SketchCircleTool, TheTypedRadiusCompletesTheCircle)
 {
     struct Case {
+        const char *name;
         QString keys;
         double radius;
     };
     // An empty edit counts as 0, and in 1,2,5 the second comma is dropped, which leaves 1,25.
-    for (const Case &c :
-         {Case{QStringLiteral("12,5"), 12.5}, Case{QString(), 0}, Case{QStringLiteral("1,2,5"), 1.25}}) {
+    for (const Case &c : {Case{"12,5", QStringLiteral("12,5"), 12.5},
+                          Case{"an empty edit", QString(), 0},
+                          Case{"1,2,5", QStringLiteral("1,2,5"), 1.25}}) {
+        // The name and not the keys, which would print as nothing for the empty edit.
+        SCOPED_TRACE(c.name);
         ToolSketch sketch(TDrawMode::dmCircle);
         sketch.Click(100, 100);
         // The mouse alone would give a radius of 50, from 30 across and 40 down, so the results
@@ -262,7 +269,7 @@
         Retype(*circle->RadiusEdit(), c.keys);
         const int fullRedraws = sketch.Window.FullRedraws;
         circle->RadiusEdit()->KeyDown(Qt::Key_Return);
-        EXPECT_EQ(circle->Radius(), c.radius) << c.keys.toStdString();
+        EXPECT_EQ(circle->Radius(), c.radius);
         EXPECT_EQ(sketch.Last<TDCircleRC>(), circle);
         EXPECT_EQ(sketch.Window.FullRedraws, fullRedraws + 1);
         // The edit can still receive a key after the circle is complete; it must not add the
